The badge and the empty-scene hint are painted by two separate loops in draw_overlays. Each loop measures, draws, hover-tests and steps down its lines in its own way, so a fix to one is easily missed in the other. Each text's font size and colour are also kept apart, and the triad's label size is a bare number at the call. Please give the line painting one home, keep each text's size and colour together, and leave draw_overlays as a short sequence of steps. The overlays should look and behave as they do today, including the tooltips and the returned height.

The second half of draw_overlays paints two blocks of text, the badge and the hint of an empty document. Both take a list of TextLine values, measure each line, draw it, pass a rectangle to whole_on_hover so that a cut line can show its full text, and move down by one line. That is one procedure written twice, and the two copies differ in their details without any need.

The badge loop measures a line once, draws it at left and y with text_at, builds the hover rectangle from the measured size and steps by size.y. The hint loop measures the width, then calls text_centred, which measures the same text again. It passes text_centred a centre half a line height below top, and text_centred subtracts half the text's height again. The hover rectangle is then rebuilt from centre.x, w and line_height. So the drawn position and the hover area come from separate calculations that have to agree.

That is the real weakness. If someone changes how a cut line reacts to the pointer, or adds padding to a line, the change has to be made twice and in two different forms. Nothing in the code says that the loops belong together.

The constants have a smaller version of the same problem. BADGE_SIZE and BADGE_COLOR are always used for the same text, and so are HINT_SIZE and HINT_COLOR, yet they are declared in separate places and passed as separate arguments. The triad's label has a named colour but a bare 10.0f as its size. A small TextStyle record with a size and a colour makes each pair one value, and text_at and text_centred then take one argument where they took two.

The only true difference between the two loops is horizontal placement. The badge starts every line at a fixed left edge, while the hint centres every line on the middle of the viewport. I can express this as the share of the line's width that lies to the left of an anchor: 0 for the badge and 0.5 for the hint. The shared draw_lines then computes x as anchor.x - size.x * align and uses that same x for both the text and the hover rectangle, so the two cannot drift apart.

I considered passing a callback that places each line, or an enum for left and centred. A callback is more machinery than two fixed cases need, and an enum would only be translated back into 0 and 0.5 inside the function. Keeping two loops and sharing only the hover test is what whole_on_hover already does, and it leaves the measuring and stepping duplicated. Since draw_lines becomes the only place that needs the hover test, whole_on_hover can be folded into it.

With the loop gone, the badge and the hint are each small enough to be a function of their own. draw_badge returns the y just below its last line, which is exactly what draw_lines returns, and draw_hint has nothing to return. draw_overlays then calls the first, calls the second when app.document.nodes is empty, and returns badge_bottom as before. The viewport uses that return value, so it has to keep its meaning whether or not the hint is drawn.

Both blocks also share the available width, room, which today is worked out once in draw_overlays from overlay_text_right and the badge's left edge. If the two blocks become functions, each would have to compute it or receive it. It is simpler for lines_of to take the ViewRect and derive the width itself, because both callers want the same one. The hint therefore keeps wrapping at the same width as the badge, even though it is centred, and its line breaks do not move.

Take a viewport whose rect.min is (100, 40) and whose size is 800 by 700. The badge starts at x = 110 and y = 48 under the present lines. If it fits on one line of height 12, the function returns 60, and if it breaks into two lines it returns 72. Under the new lines the anchor is rect.min plus (TEXT_INSET, 8), which is again (110, 48). With an align of 0 nothing is subtracted from x, and the returned values are again 60 and 72.

For the hint in the same viewport the centre is (500, 390). With three lines of height 15, top is 367.5 today. A line that measures 420 points is drawn from x = 290, and its hover rectangle runs from 290 to 710. Under the new lines the block height is 45, so the anchor's y is 390 - 22.5 = 367.5, x is 500 - 210 = 290, and the rectangle runs from 290 to 290 + 420 = 710. The later lines start at 382.5 and 397.5 in both versions.

One detail needs care: the hint steps by the height of "E" today, whereas draw_lines steps by each line's own measured height. CalcTextSizeA reports the font size as the height of any text without a line break, including an empty one, so the two are equal here. The hint is a fixed sentence split into words and contains no line break. I still measure "E" to find the height of the whole block, because the block's top must be known before any line is painted.

The order of the floating-point operations changes slightly for the hint. Its y is no longer shifted by half a line and back, and its right hover edge is x plus the width instead of the centre plus half the width. At worst this moves a value by a rounding error in its last bits, far below a point. The badge's operations stay the same.

The lifetime of the tooltip text is worth checking, because draw_lines takes it as a string_view. draw_badge keeps the result of badge_text in a local string, and that string lives until after the call has returned. The tooltip is issued inside the call, so nothing refers to the string afterwards. EMPTY_SCENE_HINT is a constant and raises no such question. The painting order also stays the same: the triad, then the badge, then the hint, so whatever overlaps today overlaps in the same way.

No public function changes its name, signature or result, so callers and the existing tests need nothing new. If a test is added, the most useful one calls draw_overlays on a frame with an empty document and again with one node in it, and checks that the returned y is the same and lies below rect.min.y + 8. A second one could make the viewport narrow enough to break the badge and check that the returned y grows by one line height for each extra line. The existing test that compares a right edge with overlay_text_right probably covers the shared width already.

@@ -30,14 +30,18 @@
 namespace {
 
 constexpr ImU32 SELECTION_BOX_COLOR = IM_COL32(255, 160, 40, 115);  // 45 % opacity
-constexpr ImU32 BADGE_COLOR = IM_COL32(150, 150, 150, 255);
-constexpr ImU32 HINT_COLOR = IM_COL32(140, 140, 140, 255);
-constexpr ImU32 TRIAD_LABEL_COLOR = IM_COL32(0, 0, 0, 255);
+// How an overlay text is drawn: its font size in points and its colour.
+struct TextStyle {
+  float size;
+  ImU32 color;
+};
+constexpr TextStyle BADGE_STYLE{12.0f, IM_COL32(150, 150, 150, 255)};
+constexpr TextStyle HINT_STYLE{15.0f, IM_COL32(140, 140, 140, 255)};
+constexpr TextStyle TRIAD_LABEL_STYLE{10.0f, IM_COL32(0, 0, 0, 255)};
 constexpr ImU32 AXIS_COLORS[3] = {IM_COL32(230, 70, 70, 255), IM_COL32(110, 200, 70, 255),
                                   IM_COL32(70, 130, 240, 255)};
 constexpr const char* AXIS_LABELS[3] = {"X", "Y", "Z"};
 constexpr float DASH = 6.0f, GAP = 4.0f;
-constexpr float BADGE_SIZE = 12.0f, HINT_SIZE = 15.0f;
 constexpr float TEXT_INSET = 10.0f;      // the badge from the viewport's left edge
 constexpr float SELECTOR_GAP = 8.0f;     // texts end this far short of the shading selector
 constexpr const char* BADGE_JOINER = "  \u00b7  ";
@@ -95,27 +99,41 @@
   }
 }
 
-void text_at(ImDrawList& dl, float size, const ImVec2& pos, ImU32 col, std::string_view text) {
-  dl.AddText(overlay_font(), size, pos, col, text.data(), text.data() + text.size());
+void text_at(ImDrawList& dl, const TextStyle& style, const ImVec2& pos, std::string_view text) {
+  dl.AddText(overlay_font(), style.size, pos, style.color, text.data(), text.data() + text.size());
 }
 
 ImVec2 text_size(float size, std::string_view text) {
   return overlay_font()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
 }
 
-void text_centred(ImDrawList& dl, float size, const glm::vec2& centre, ImU32 col, std::string_view text) {
-  const ImVec2 s = text_size(size, text);
-  text_at(dl, size, ImVec2(centre.x - s.x * 0.5f, centre.y - s.y * 0.5f), col, text);
-}
-
+void text_centred(ImDrawList& dl, const TextStyle& style, const glm::vec2& centre, std::string_view text) {
+  const ImVec2 s = text_size(style.size, text);
+  text_at(dl, style, ImVec2(centre.x - s.x * 0.5f, centre.y - s.y * 0.5f), text);
+}
+
+// The parts in lines no wider than the room from the badge's left edge to overlay_text_right.
 std::vector<TextLine> lines_of(const std::vector<std::string>& parts, std::string_view joiner, float size,
-                                  float max_width) {
-  return fit_lines(parts, joiner, max_width, [size](std::string_view t) { return text_size(size, t).x; });
-}
-
-// The whole text on hover over a line that had to be cut.
-void whole_on_hover(const TextLine& line, const ImRect& at, const ViewportFrame& vf, std::string_view whole) {
-  if (line.cut && vf.pointer.hover_pos && at.Contains(iv(*vf.pointer.hover_pos))) ui::tooltip(whole);
+                               const ViewRect& rect) {
+  const float room = overlay_text_right(rect) - (rect.min.x + TEXT_INSET);
+  return fit_lines(parts, joiner, room, [size](std::string_view t) { return text_size(size, t).x; });
+}
+
+// Paints the lines one below the other from anchor.y down and returns the y just below the last.
+// `align` is the share of a line's width that lies left of anchor.x: 0 starts each line there,
+// 0.5 centres it. A line that had to be cut shows the whole text on hover.
+float draw_lines(ImDrawList& dl, const ViewportFrame& vf, const std::vector<TextLine>& lines,
+                 const TextStyle& style, const glm::vec2& anchor, float align, std::string_view whole) {
+  float y = anchor.y;
+  for (const TextLine& line : lines) {
+    const ImVec2 size = text_size(style.size, line.text);
+    const float x = anchor.x - size.x * align;
+    text_at(dl, style, ImVec2(x, y), line.text);
+    const ImRect at(x, y, x + size.x, y + size.y);
+    if (line.cut && vf.pointer.hover_pos && at.Contains(iv(*vf.pointer.hover_pos))) ui::tooltip(whole);
+    y += size.y;
+  }
+  return y;
 }
 
 std::vector<std::string> words_of(std::string_view text) {
@@ -129,6 +147,26 @@
     start = end + 1;
   }
   return words;
+}
+
+// The badge, a line per part where the parts do not fit beside each other, starting 8 points below
+// the top. Returns the y just below its last line.
+float draw_badge(ImDrawList& dl, const Camera& camera, const ViewportFrame& vf) {
+  const std::vector<std::string> parts = badge_parts(camera, vf.floor_grid_spacing, vf.snap_active);
+  const std::string whole = badge_text(camera, vf.floor_grid_spacing, vf.snap_active);
+  const glm::vec2 anchor = vf.rect.min + glm::vec2(TEXT_INSET, 8.0f);
+  return draw_lines(dl, vf, lines_of(parts, BADGE_JOINER, BADGE_STYLE.size, vf.rect), BADGE_STYLE, anchor, 0.0f,
+                    whole);
+}
+
+// The hint, its lines centred on the middle of the viewport.
+void draw_hint(ImDrawList& dl, const ViewportFrame& vf) {
+  const std::vector<TextLine> lines = lines_of(words_of(EMPTY_SCENE_HINT), " ", HINT_STYLE.size, vf.rect);
+  const glm::vec2 centre = vf.rect.min + vf.rect.size * 0.5f;
+  // The block of lines is centred vertically: with 3 lines of height 18, the first starts 27
+  // points above the middle.
+  const float height = text_size(HINT_STYLE.size, "E").y * static_cast<float>(lines.size());
+  draw_lines(dl, vf, lines, HINT_STYLE, glm::vec2(centre.x, centre.y - height * 0.5f), 0.5f, EMPTY_SCENE_HINT);
 }
 
 }  // namespace
@@ -226,40 +264,11 @@
   for (const TriadArm& arm : axis_triad(camera, origin)) {
     dl.AddLine(iv(origin), iv(arm.end), AXIS_COLORS[arm.axis], 2.0f);
     dl.AddCircleFilled(iv(arm.end), 7.0f, AXIS_COLORS[arm.axis]);
-    text_centred(dl, 10.0f, arm.end, TRIAD_LABEL_COLOR, AXIS_LABELS[arm.axis]);
-  }
-
-  // The badge, a line per part where the parts do not fit beside each other.
-  const float left = vf.rect.min.x + TEXT_INSET;
-  const float room = overlay_text_right(vf.rect) - left;
-  const std::vector<std::string> parts = badge_parts(camera, vf.floor_grid_spacing, vf.snap_active);
-  const std::string whole = badge_text(camera, vf.floor_grid_spacing, vf.snap_active);
-  float y = vf.rect.min.y + 8.0f;
-  // Each badge line steps down by its own height, starting 8 points below the top.
-  for (const TextLine& line : lines_of(parts, BADGE_JOINER, BADGE_SIZE, room)) {
-    const ImVec2 size = text_size(BADGE_SIZE, line.text);
-    text_at(dl, BADGE_SIZE, ImVec2(left, y), BADGE_COLOR, line.text);
-    whole_on_hover(line, ImRect(left, y, left + size.x, y + size.y), vf, whole);
-    y += size.y;
-  }
-  const float badge_bottom = y;
-
-  // The hint, its lines centred on the middle of the viewport.
-  if (app.document.nodes.empty()) {
-    const std::vector<TextLine> lines = lines_of(words_of(EMPTY_SCENE_HINT), " ", HINT_SIZE, room);
-    const float line_height = text_size(HINT_SIZE, "E").y;
-    const glm::vec2 centre = vf.rect.min + vf.rect.size * 0.5f;
-    // The block of hint lines is centred vertically: with 3 lines of height 18, the first starts
-    // 27 points above the middle.
-    float top = centre.y - line_height * static_cast<float>(lines.size()) * 0.5f;
-    for (const TextLine& line : lines) {
-      const float w = text_size(HINT_SIZE, line.text).x;
-      text_centred(dl, HINT_SIZE, glm::vec2(centre.x, top + line_height * 0.5f), HINT_COLOR, line.text);
-      whole_on_hover(line, ImRect(centre.x - w * 0.5f, top, centre.x + w * 0.5f, top + line_height), vf,
-                     EMPTY_SCENE_HINT);
-      top += line_height;
-    }
-  }
+    text_centred(dl, TRIAD_LABEL_STYLE, arm.end, AXIS_LABELS[arm.axis]);
+  }
+
+  const float badge_bottom = draw_badge(dl, camera, vf);
+  if (app.document.nodes.empty()) draw_hint(dl, vf);
   // Returns the y just below the badge's last line, whether or not the hint was drawn.
   return badge_bottom;
 }
